A UDP destination given by name can stop receiving when the name's address changes family. If the name has IPv6 addresses only at the start, the port gets an IPv6 socket. When a later lookup gives an IPv4 address, PeerAddress finds that the families differ, and the port sends no more datagrams until it is opened again. An IPv6 socket that is bound to every interface and also open to IPv4 should keep sending to such a name at its IPv4 address. Any other mismatch between the name's family and the socket's should still send nothing, as today.

ResolvePeerName decides the socket's family once, from the first answer. If that answer is an IPv6 address, it builds an unspecified local address with ParseLocalAddress and calls Create again, so the port holds an IPv6 socket from then on. The name's kept address, however, can change during the run, because CNameCache asks again once its answer has aged. Nothing in PeerAddress adapts to an answer of the other family.

The cause is the last line of PeerAddress. It reads the socket's own address with getsockname and returns whether its family equals that of the kept address. An IPv4 answer on an IPv6 socket gives false, and the caller then treats the datagram like one for a name that does not resolve. The change of family need not be exotic. The system lookup prefers an IPv4 address where the name has one, so a host that merely gains an IPv4 record next to its IPv6 one is probably enough to silence the port.

The comparison is stricter than the socket requires. ParseLocalAddress documents the empty local address as every interface, with IPv6 and IPv4 on one socket where the system has IPv6. Such a socket can send to an IPv4 host if the destination is written as an IPv4-mapped IPv6 address. What is missing is only that translation, so I put it where the families are compared, and I leave the kept address itself as the resolver gave it.

The obvious alternative is to call Create again when the family changes, as ResolvePeerName does. I do not want that in the send path. It would replace the handle in the middle of a send, change the local port the far end sees, and probably disturb datagrams still held for the old socket. Mapping the address needs no new state and touches neither the socket nor the cache.

Not every IPv6 socket can do this, so I test the socket instead of assuming it. ReachesIPv4 requires an IPv6 local address that is unspecified, since a socket bound to one particular IPv6 address has no usable source for IPv4 traffic. It then reads IPV6_V6ONLY with getsockopt and accepts only a successful call that reports 0. The variable starts at 1, and a failed call counts as no. The opposite mismatch, an IPv4 socket with an IPv6 answer, still returns false, because an IPv4 socket has no way to express that destination.

Take a port opened for a name whose first answer is ::1, with destination port 5000. While the answer stays ::1, both families are AF_INET6 and PeerAddress returns true, now as before. When the answer becomes 127.0.0.1, the present code sets port 5000 on an AF_INET address, compares it with AF_INET6 and returns false. With the change, on a socket open to both families, pPeer becomes ::ffff:127.0.0.1 with port 5000 and the result is true. If the name later returns to ::1, the plain comparison succeeds again.

MappedIntoIPv6 starts from a zeroed SSocketAddress, sets bytes 10 and 11 to 0xff, and copies the four IPv4 bytes and the port unchanged in network order. The length must be that of sockaddr_in6, or the system would reject or misread the address. The extra getsockopt call runs only when an IPv4 answer meets a socket of another family, so matching families cost what they cost today. One visible consequence is that a host without an IPv4 route will probably produce a send error where there was silence before, which I think is the more honest outcome.

A test should replace the resolver so that a name first gives ::1 and then 127.0.0.1, let the kept answer age, and check that a datagram arrives at an IPv4 receiver on the right port. It should also pin down that an IPv4 socket whose name turns to ::1 still sends nothing, and that a socket with IPV6_V6ONLY set does not attempt the mapped address. The comments in ResolvePeerName and PeerAddress also have to follow, since the one in PeerAddress currently says that a name of the other family cannot be reached at all.

@@ -9,6 +9,8 @@
 
 #include <QSocketNotifier>
 
+#include <cstring>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -17,6 +19,35 @@
 QByteArray Endpoint(const SSocketAddress& address)
 {
     return ",port:" + QByteArray::number(address.Port()) + ",addr:" + address.AddressText();
+}
+
+// Whether the socket, bound to local, can send to IPv4 hosts as well: an
+// IPv6 socket on every interface that is not limited to IPv6.
+bool ReachesIPv4(int hSocket, const SSocketAddress& local)
+{
+    if (local.Family() != AF_INET6)
+        return false;
+    const auto* pLocal = reinterpret_cast<const sockaddr_in6*>(&local.storage);
+    if (!IN6_IS_ADDR_UNSPECIFIED(&pLocal->sin6_addr))
+        return false;
+    int nOnlyIPv6 = 1;
+    socklen_t nLength = sizeof nOnlyIPv6;
+    return ::getsockopt(hSocket, IPPROTO_IPV6, IPV6_V6ONLY, &nOnlyIPv6, &nLength) == 0 && nOnlyIPv6 == 0;
+}
+
+// An IPv4 address as an IPv6 socket names it (::ffff:a.b.c.d), same port.
+SSocketAddress MappedIntoIPv6(const SSocketAddress& address)
+{
+    const auto* pIPv4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+    SSocketAddress mapped;
+    auto* pIPv6 = reinterpret_cast<sockaddr_in6*>(&mapped.storage);
+    pIPv6->sin6_family = AF_INET6;
+    pIPv6->sin6_port = pIPv4->sin_port;
+    pIPv6->sin6_addr.s6_addr[10] = 0xff;
+    pIPv6->sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&pIPv6->sin6_addr.s6_addr[12], &pIPv4->sin_addr, sizeof pIPv4->sin_addr);
+    mapped.nLength = sizeof *pIPv6;
+    return mapped;
 }
 
 } // namespace
@@ -115,6 +146,8 @@
     SSocketAddress peer;
     if (nResult == 0 && m_pNameCache->Current(&peer) && peer.Family() == AF_INET6) {
         // A name with IPv6 addresses only: the socket becomes an IPv6 one.
+        // Where it takes IPv4 too, it still reaches the name when a later
+        // lookup gives an IPv4 address (PeerAddress).
         SSocketAddress local;
         ParseLocalAddress(QByteArray(), 0, &local);
         if (!Create(&local))
@@ -139,14 +172,20 @@
     }
     if (ParseNumericAddress(strAddress, quint16(nPort), pPeer))
         return true;
-    // A name: its kept address. A name that resolves to the other family
-    // than the socket's cannot be reached from it; it sends nothing, as a
-    // name that does not resolve.
+    // A name: its kept address. An IPv4 one is reached from an IPv6 socket
+    // that takes IPv4 too, as a mapped address. Any other address of the
+    // other family than the socket's cannot be reached from it; it sends
+    // nothing, as a name that does not resolve.
     if (!m_pNameCache || strAddress != m_strPeerAddress || !m_pNameCache->Current(pPeer))
         return false;
     pPeer->SetPort(quint16(nPort));
     SSocketAddress local;
     local.nLength = sizeof local.storage;
     ::getsockname(m_hSocket, local.Get(), &local.nLength);
-    return local.Family() == pPeer->Family();
+    if (local.Family() == pPeer->Family())
+        return true;
+    if (pPeer->Family() != AF_INET || !ReachesIPv4(m_hSocket, local))
+        return false;
+    *pPeer = MappedIntoIPv6(*pPeer);
+    return true;
 }
